The language tests stop at installTranslation. Nothing checks installUiLanguage, which picks the language from the system locale, installs its translation and reports which language is in use. If it reported one language and installed another, or installed nothing, the tests would still pass.

Please cover that step on whatever locale the test machine has. Also check that a translation belongs to the application, and that the texts return to their untranslated state once it is gone. Japanese counted texts are only tried with a count of 1, so a count of 2 is wanted too. Existing checks stay.

The comment at the top of the test describes a path from chooseUiLanguage through translationFile to a loaded QTranslator, and it ends with installTranslation and QCoreApplication::translate. The header also declares installUiLanguage, which installs the translation for the system locale's language and returns the language in use. The client probably calls that function at startup, so a mistake there affects users even when the earlier steps are correct. The comment does not mention it, and no slot is named after it.

The mistake I care about most is a mismatch between the return value and the installed translator. Suppose installUiLanguage returned UiLanguage::Japanese but installed nothing. The lookup of "Service not reached" would then still give "Service not reached", while the caller believes the client speaks Japanese. With the present tests this goes unnoticed. The new test has to compare both the reported language and the texts that the application actually gives.

The difficulty is that the function takes no list of languages. It reads the system locale, and a test run has whichever locale the machine has. I could set LANG with qputenv before the call, but Qt may already have read the environment by then, so the result could depend on what ran earlier. I prefer to take the expectation from the same source, which is chooseUiLanguage(QLocale::system().uiLanguages()). A single run therefore checks one language only, but the check is valid on any machine. It does assume that installUiLanguage passes that same list to chooseUiLanguage, which is very probably so given how the header describes the two functions.

For the texts I do not want a second set of expected strings, because countedTextsHaveTheirFormsInEveryLanguage already compares a label, an uncounted text and a counted text with literal values. Instead, a small helper, spokenTexts, collects three lookups as the application gives them at that moment. The new test records them after installUiLanguage, takes the translation out, installs the reported language through installTranslation and compares the two lists. The literal values stay in the table, and the new test only asks whether both ways of installing lead to the same texts.

That comparison is only worth something if the three lookups tell the languages apart. The Widget label becomes "Never fails" in English, and "Service not reached" becomes "サービスに届きません" in Japanese. The source texts are harder, because both of those lookups give the same result as an application with no translator at all. The counted text with a count of 1 separates these two states: without a translator it gives "1 posts were not sent.", and with the source texts' translator it gives "1 post was not sent." That is why the third lookup uses 1 and not 2.

I do not want to leave that property to a comment, so a separate test, languagesAreToldApart, pins it. It starts with the texts of the untranslated application, installs each of the three languages in turn and verifies that the resulting list has not occurred before. If someone later changes a translation so that two states give the same three texts, this test fails and points at the helper. Otherwise the system locale test would quietly lose its meaning.

Cleaning up needs some care, because installUiLanguage returns a UiLanguage and not a pointer. A std::unique_ptr, as used for installTranslation, is therefore not possible there. The header says that installTranslation's translator is owned by the application, which in Qt terms should mean that the application is its parent. The translators can then be found with findChildren and deleted, and the QTranslator destructor removes each one from the application. I put this into cleanup, which Qt Test runs after every test function and every data row, so a comparison that fails and returns early leaves nothing installed for the next test.

The system locale test also calls cleanup itself halfway through, and then compares spokenTexts with the list taken before the installation. If the translation were not a child of the application, or if it stayed installed, that comparison would fail. Without this step the later installTranslation call could hide the leftover translator, since Qt searches the most recently installed translator first.

The same ownership rule deserves a direct check where the pointer is available. At the end of countedTextsHaveTheirFormsInEveryLanguage I verify that installed->parent() is the application, then reset the pointer and compare the texts with those from before the installation. I write the parent check with QVERIFY and ==, because parent() returns a QObject pointer while instance() returns a QCoreApplication pointer, and QCOMPARE expects matching types. The present comment says the translator goes away at the end of the row. With the explicit reset that is no longer exact, so the comment has to say that the reset does it and that the destructor still covers an early return.

The table ends with a Japanese row for a count of 1, which expects "1件のポストが送れませんでした。" A translation that contained a fixed 1 in place of %n would pass that row. I add a row with a count of 2 that expects "2件のポストが送れませんでした。" Japanese has a single form for all counts, so only the number differs between the two rows, and the label and the uncounted text are the same as in the row for 1.

As a concrete example, take a machine whose locale list is de-DE, de-Latn-DE, de. chooseUiLanguage gives UiLanguage::English for it, so installUiLanguage must return English, and the recorded texts must be "Never fails", "Service not reached" and "1 post was not sent." On a machine with the C locale the expected language is UiLanguage::SourceTexts. The label then stays "この手に限る", and the counted text is still "1 post was not sent." If no translator were installed there, it would be "1 posts were not sent." and the final comparison would fail.

Beyond that, the top comment needs to name installUiLanguage as the last step of the path, and QLocale needs its own include because the test now uses it directly. Only the test changes. Each new expectation follows from the header's description, from texts that the table already expects or from how Qt handles translators, so the present program should meet them all.

@@ -2,6 +2,7 @@
 // The language the client speaks, from the user's preferred languages.
 #include "app/uilanguage.h"
 
+#include <QLocale>
 #include <QTranslator>
 #include <QtTest>
 
@@ -9,7 +10,8 @@
 
 // Tests how a list of preferred languages becomes one UiLanguage, and that the translation
 // belonging to it delivers its texts. The path goes from chooseUiLanguage through translationFile
-// to a loaded QTranslator, and finally through installTranslation to QCoreApplication::translate.
+// to a loaded QTranslator, then through installTranslation to QCoreApplication::translate, and
+// finally through installUiLanguage, which goes the whole way from the system locale.
 // The declaration lets QVariant carry UiLanguage, which the columns of the test tables and QFETCH
 // rely on.
 Q_DECLARE_METATYPE(UiLanguage)
@@ -24,7 +26,21 @@
     void translationsAreEmbedded();
     void countedTextsHaveTheirFormsInEveryLanguage_data();
     void countedTextsHaveTheirFormsInEveryLanguage();
+    void languagesAreToldApart();
+    void systemLocaleLanguageIsInstalled();
+    // Run by Qt Test after every test function and every row.
+    void cleanup();
 };
+
+// What the application answers at this moment for three texts that together tell the languages
+// apart. The count is 1 because only the singular separates the source texts, which have a
+// translator for it, from an application without any translator.
+static QStringList spokenTexts()
+{
+    return {QCoreApplication::translate("Widget", "この手に限る"),
+            QCoreApplication::translate("Notification", "Service not reached"),
+            QCoreApplication::translate("Notification", "%n posts were not sent.", nullptr, 1)};
+}
 
 void UiLanguageTest::chosenFromPreferredLanguages_data()
 {
@@ -103,6 +119,9 @@
                                   << "Service not reached";
     QTest::newRow("Japanese, one") << UiLanguage::Japanese << 1 << QString::fromUtf8("1件のポストが送れませんでした。")
                                    << "この手に限る" << QString::fromUtf8("サービスに届きません");
+    // Japanese has one form for all counts, so only the number differs from the row above.
+    QTest::newRow("Japanese, two") << UiLanguage::Japanese << 2 << QString::fromUtf8("2件のポストが送れませんでした。")
+                                   << "この手に限る" << QString::fromUtf8("サービスに届きません");
 }
 
 void UiLanguageTest::countedTextsHaveTheirFormsInEveryLanguage()
@@ -113,9 +132,11 @@
     QFETCH(QString, label);
     QFETCH(QString, uncounted);
 
-    // The pointer keeps the translator alive for the lookups below. Its destruction at the end of
-    // the row also takes it out of the application, even when a comparison fails and returns
-    // early, so rows do not influence one another.
+    const QStringList untranslated = spokenTexts();
+
+    // The pointer keeps the translator alive for the lookups below. The reset after them takes it
+    // out of the application, and so does the pointer's destruction when a comparison fails and
+    // returns early, so rows do not influence one another.
     std::unique_ptr<QTranslator> installed(installTranslation(*QCoreApplication::instance(), language));
     // A translator is expected for the source texts too: without one, a count of 1 would give "1
     // posts were not sent."
@@ -124,6 +145,52 @@
     QCOMPARE(QCoreApplication::translate("Notification", "%n posts were not sent.", nullptr, count), counted);
     QCOMPARE(QCoreApplication::translate("Widget", "この手に限る"), label);
     QCOMPARE(QCoreApplication::translate("Notification", "Service not reached"), uncounted);
+
+    // The application owns the translation, and without it the texts are what they were before.
+    QVERIFY(installed->parent() == QCoreApplication::instance());
+    installed.reset();
+    QCOMPARE(spokenTexts(), untranslated);
+}
+
+void UiLanguageTest::languagesAreToldApart()
+{
+    // The first entry is the application without any translator.
+    QList<QStringList> known;
+    known.append(spokenTexts());
+    for (UiLanguage language : {UiLanguage::SourceTexts, UiLanguage::Japanese, UiLanguage::English}) {
+        std::unique_ptr<QTranslator> installed(installTranslation(*QCoreApplication::instance(), language));
+        QVERIFY(installed);
+        const QStringList spoken = spokenTexts();
+        QVERIFY(!known.contains(spoken));
+        known.append(spoken);
+    }
+}
+
+void UiLanguageTest::systemLocaleLanguageIsInstalled()
+{
+    const QStringList untranslated = spokenTexts();
+
+    // The machine's locale decides which language this run sees, so the expected language comes
+    // from the same locale.
+    const UiLanguage language = installUiLanguage(*QCoreApplication::instance());
+    QCOMPARE(language, chooseUiLanguage(QLocale::system().uiLanguages()));
+    const QStringList spoken = spokenTexts();
+
+    // Taken out first, so that it cannot answer for the translation installed next.
+    cleanup();
+    QCOMPARE(spokenTexts(), untranslated);
+
+    // The language reported is the one that was spoken.
+    std::unique_ptr<QTranslator> installed(installTranslation(*QCoreApplication::instance(), language));
+    QVERIFY(installed);
+    QCOMPARE(spoken, spokenTexts());
+}
+
+void UiLanguageTest::cleanup()
+{
+    // installUiLanguage returns no translator to delete, but the application owns it. Deleting a
+    // translator also removes it from the application.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
 }
 
 QTEST_GUILESS_MAIN(UiLanguageTest)
